A negative scale on a parent mirrors its children, but a child's world rotation ignores this. `rotation()`, the directions derived from it and `lossyScale()` then describe a different orientation from the one the transform really has. Setting a world rotation stores a local one that turns the object the wrong way, and reparenting with the world placement kept can flip it. World rotation should respect mirrored ancestors at any depth, when read and when set, and survive reparenting. Hierarchies without negative scales must give the results they give today, and Self-space `Rotate` must keep turning the local rotation.

The world rotation is currently a plain chain of quaternion products. `rotation()` returns the normalised product of the parent's rotation and `_localRotation`, and the scales of the ancestors play no part in it. That is right as long as every scale is positive, because a positive scale stretches the child without reversing the sense of its turn. A negative scale on one axis is a reflection, and a reflection reverses turns about some axes. The quaternion chain has no way to learn about that.

The rest of the class does account for it. Points and vectors are documented as taking rotation and scale, so a parent scale of (-1, 1, 1) really flips whatever its children produce. `lossyScale()` also carries the sign, since it multiplies the scales per axis. Only the rotation is blind to it, so the three world values that callers combine, namely position, rotation and lossy scale, stop describing the same object.

A concrete case shows it. I take a parent with no rotation and scale (-1, 1, 1), and a child with a local rotation of 90 degrees about y and unit scale. The child's z axis is first turned to (1, 0, 0), and the parent's scale then mirrors it to (-1, 0, 0). The present `rotation()` multiplies identity by the local quaternion and reports 90 degrees, so the forward direction comes out as (1, 0, 0), which is exactly opposite to where the child's geometry faces.

The setter has the matching fault. `SetRotation` stores the parent's inverse rotation times `q`. If I ask for a world rotation of 90 degrees about y under the same parent, it stores 90 degrees locally, and the mirror turns the object's z axis to (-1, 0, 0) instead of (1, 0, 0). Reading the value back gives 90 degrees, so a simple round trip hides the error. `LookAt` most likely stores its result through this setter, in which case it aims away from its target there.

Reparenting makes the fault visible without anyone asking for a rotation. With `worldPositionStays`, `SetParent` passes the old world rotation to `SetRotation` and solves the scale per axis. If the child from my example moves to the root, it keeps a reported rotation of 90 degrees and a scale of (-1, 1, 1). Its z axis now points to (1, 0, 0), although it pointed to (-1, 0, 0) before the move. The mesh slicer also copies `position()`, `rotation()` and `lossyScale()` from one transform to a new piece, so a piece cut below a mirrored parent would be turned wrongly in the same way.

The correction follows from moving the reflection past the rotation. If D is the diagonal matrix of the ancestors' scale signs and R is the child's local rotation, then D times R equals (D R D) times D. The part in brackets is a proper rotation, and the remaining D belongs to the scale, where `lossyScale()` already has it. So the world rotation is the parent's world rotation times D R D, and the scale product needs no change at all.

For a quaternion, D R D is cheap. The w component stays, and each component of the vector part is multiplied by the signs of the two other axes, so x takes the signs of y and z. In my example only the x sign is -1, so the y component changes sign and 90 degrees about y becomes -90. That sends the z axis to (-1, 0, 0), which agrees with the mirrored geometry. Two negative signs amount to a half turn and come out right by the same formula.

The alternative would be to build the world matrix and extract a rotation from it. I decide against that because a rotated child under an unevenly scaled parent has a skewed matrix, and extraction would return different rotations there even when no scale is negative. It would also have to choose which axis carries the reflection, and that choice need not match the signs in `lossyScale()`. Reflecting the quaternion leaves existing hierarchies alone and fits the scale product by construction.

The signs have to be gathered along the whole chain, because a mirrored grandparent matters as much as a mirrored parent. Asking for `lossyScale()` at every level would walk the ancestors again and again, so `WorldOrientation` returns the rotation together with the accumulated signs from one recursion. It multiplies signs rather than scales. That way an ancestor flattened to zero on an axis does not erase the reflection of another ancestor on that axis, and the rotation does not jump when a scale reaches zero from the positive side. `Mathf::Sign` yields 1 for zero, which is what I want here.

Setting is the exact inverse. Reflecting twice with the same signs gives the original quaternion back, so `LocalRotationUnder` takes the parent's inverse times the requested rotation and reflects the result. In my example a requested 90 degrees about y is now stored as -90, which turns the z axis to (-1, 0, 0), and the parent mirrors it to (1, 0, 0), as asked. Reading the rotation back still gives 90.

Where no ancestor is mirrored, every factor is exactly 1, so the reflection leaves each component as it is. The product and its normalisation keep their present order, and a root still returns its stored rotation without another normalisation. This matters because most callers, such as the wheel that reads `eulerAngles().z`, probably work under positive scales and should not see even a rounding difference.

`Rotate` in `Space::Self` multiplies the local rotation on the right, and I keep it that way. The object therefore turns in the scene as it does now, while the reported world rotation under a mirrored parent now shows that turn reflected. World-space turns go through `rotation()` and `SetRotation`, so they now really turn the object about the world axis. A comment there should state the difference, since it can surprise someone who compares the two spaces.

`TransformDirection` and its inverse are built on `rotation()`, so they are corrected without touching their expressions. They still leave the scale out and keep the length. Consequently a direction along an axis with a negative lossy scale remains opposite to the corresponding vector. The skew noted at `lossyScale()` also remains, because a rotation and three factors cannot express it. Caches need nothing new: the world rotation now depends on the signs of ancestor scales, but `SetLocalScale` is documented as changing the placement and so raises the counters that caches are told to check.

A test should use the parent with scale (-1, 1, 1) and the child at 90 degrees about y, and expect a forward direction of (-1, 0, 0) that agrees with `TransformVector` of the z axis. It should then set a world rotation, check both the value read back and the transformed axis, and move the child to the root and under another mirrored parent while comparing transformed points before and after. Further cases are a mirrored grandparent, two mirrored ancestors that cancel out, and two negative axes on one parent. A hierarchy with positive scales should also be compared with the plain quaternion product, to pin down that nothing moves there.

@@ -4,6 +4,11 @@
  * convert their input through the parent's inverse before storing it. Transforms without a parent
  * are ordered in the scene's root list when an engine exists. Changes to placement or parent end
  * in Touch, so that cached world values can be seen to be stale.
+ *
+ * A negative scale mirrors everything below its transform, and a mirror reverses turns. The world
+ * rotation therefore takes in the signs of the ancestors' scales, so that position, rotation and
+ * lossyScale together describe the same placement as localToWorldMatrix, apart from the skew named
+ * at lossyScale.
  */
 #include "platform/engine/Transform.h"
 
@@ -15,6 +20,56 @@
 #include "platform/engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// What a transform and its ancestors do to the directions below them, sizes left out.
+struct Orientation {
+  Quaternion rotation{1, 0, 0, 0};
+  // 1 or -1 per axis: the product of the signs of the scales from the root down to the transform.
+  Vector3 mirror{1.0f};
+};
+
+// A zero scale counts as positive, so flattening a transform does not turn what lies below it.
+Vector3 ScaleSigns(const Vector3& scale) {
+  return {Mathf::Sign(scale.x), Mathf::Sign(scale.y), Mathf::Sign(scale.z)};
+}
+
+// The rotation q as it appears through a mirror. With D the diagonal matrix of the signs, this is
+// D * q * D, which is again a pure rotation. It satisfies D * q = Reflect(q) * D, so a mirror above
+// a rotation can be moved below it, into the scale. Each part of the axis takes the signs of the two
+// other axes: mirrored in x, a turn of 90 degrees about y becomes -90, while one about x stays.
+// Reflecting twice gives q back, and signs that are all 1 leave it exactly as it is.
+Quaternion Reflect(const Quaternion& q, const Vector3& mirror) {
+  return Quaternion(q.w, mirror.y * mirror.z * q.x, mirror.x * mirror.z * q.y, mirror.x * mirror.y * q.z);
+}
+
+// Rotation and mirror are gathered in the same walk, since each level needs both from its parent.
+// The signs are multiplied rather than the scales: a zero scale in one ancestor must not hide that
+// another one mirrors the same axis.
+Orientation WorldOrientation(const Transform& t) {
+  Orientation result{t.localRotation(), ScaleSigns(t.localScale())};
+  if (const Transform* parent = t.parent()) {
+    Orientation above = WorldOrientation(*parent);
+    // Only the mirror of the ancestors acts on this rotation. The transform's own scale is applied
+    // before it and so concerns its children alone.
+    result.rotation = Quat::Normalize(above.rotation * Reflect(result.rotation, above.mirror));
+    result.mirror *= above.mirror;
+  }
+  return result;
+}
+
+// The local rotation that gives the world rotation q under parent, which may be null. It is the
+// inverse of the step in WorldOrientation.
+Quaternion LocalRotationUnder(const Transform* parent, const Quaternion& q) {
+  if (!parent) return Quat::Normalize(q);
+  Orientation above = WorldOrientation(*parent);
+  // The parent's inverse goes on the left, so that parent rotation times reflected local rotation
+  // gives q back.
+  return Quat::Normalize(Reflect(Quat::Inverse(above.rotation) * q, above.mirror));
+}
+
+}  // namespace
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
   if (newParent == _parent) return;
@@ -47,10 +102,12 @@
   }
   if (worldPositionStays) {
     // The parent is already the new one, so these setters work out the local values that keep the
-    // old world placement.
+    // old world placement. SetRotation also allows for a new parent that mirrors its children.
     SetPosition(worldPos);
     SetRotation(worldRot);
-    // Solved per axis: a world scale of 6 under a parent scale of 2 becomes a local 3.
+    // Solved per axis: a world scale of 6 under a parent scale of 2 becomes a local 3. Signs are
+    // divided as well, so under a parent scale of -2 it becomes -3. Together with the reflected
+    // local rotation this undoes the parent's mirror, and the transform keeps facing the same way.
     Vector3 ps = _parent ? _parent->lossyScale() : Vector3(1.0f);
     _localScale = {Mathf::SafeDivide(worldScale.x, ps.x, worldScale.x),
                    Mathf::SafeDivide(worldScale.y, ps.y, worldScale.y),
@@ -156,14 +213,12 @@
   Touch();
 }
 
-Quaternion Transform::rotation() const {
-  return _parent ? Quat::Normalize(_parent->rotation() * _localRotation) : _localRotation;
-}
+// Depends on the signs of the ancestors' scales, but not on the transform's own scale: under a
+// parent scaled by (-1, 1, 1), a local turn of 90 degrees about y is a world turn of -90.
+Quaternion Transform::rotation() const { return WorldOrientation(*this).rotation; }
 
 void Transform::SetRotation(const Quaternion& q) {
-  // The parent's inverse goes on the left, so that parent rotation times local rotation gives q
-  // back.
-  _localRotation = _parent ? Quat::Normalize(Quat::Inverse(_parent->rotation()) * q) : Quat::Normalize(q);
+  _localRotation = LocalRotationUnder(_parent, q);
   Touch();
 }
 
@@ -171,7 +226,9 @@
 void Transform::SetEulerAngles(const Vector3& d) { SetRotation(Quat::Euler(d)); }
 
 // A plain product per axis, so it cannot express the skew of a rotated child under an unevenly
-// scaled parent.
+// scaled parent. It keeps the signs: rotation() has moved the ancestors' mirrors past the rotations,
+// so they end up here, on the transform's own axes. Scaling by this and then turning by rotation()
+// gives the true axes wherever there is no skew.
 Vector3 Transform::lossyScale() const { return _parent ? _parent->lossyScale() * _localScale : _localScale; }
 
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q) {
@@ -209,6 +266,9 @@
           Mathf::SafeDivide(v.z, _localScale.z)};
 }
 
+// Directions follow rotation(), which already allows for mirrored ancestors, and leave lossyScale
+// out. Without skew, an axis with a positive lossyScale points the same way as TransformVector
+// gives; one with a negative lossyScale points the opposite way.
 Vector3 Transform::TransformDirection(const Vector3& d) const { return rotation() * d; }
 Vector3 Transform::InverseTransformDirection(const Vector3& d) const { return Quat::Inverse(rotation()) * d; }
 
@@ -234,6 +294,8 @@
 void Transform::Rotate(const Vector3& eulerDegrees, Space space) {
   Quaternion q = Quat::Euler(eulerDegrees);
   // Multiplying on the right turns about the transform's own axes, on the left about the world's.
+  // Self changes the local rotation, so below a mirrored ancestor the turn is seen mirrored in the
+  // world, like everything else there. World turns by q as seen in the world, mirrored or not.
   if (space == Space::Self) SetLocalRotation(_localRotation * q);
   else SetRotation(q * rotation());
 }
